When a check in the name model fuzzer fails, the report is too thin to diagnose the failure from. Most checks print only the property that broke. The check that the two texts agree prints the resulting name, but neither the name it started from nor the input of the action. One message also covers three different faults of length and count.

Make every failed check report the broken property, what the action was given, and the name before the action and as it stands now. The conditions checked and the way fuzz input is consumed must stay the same, and passing runs should format no report text.

The checks here fall into two groups, and neither reports enough. Those that go through `require` hand over a fixed sentence such as "an edit is cut exactly when it makes the name too long", and that sentence is all they supply. `checkName` calls `qFatal` with the display text and the code text in hex, which is better, but it shows only the result. Its `after` argument is a label such as "an edit" or "a game name", so it does not say which edit or which game name.

This matters more in a fuzz target than in an ordinary test. The saved input is a string of bytes that `FuzzedDataProvider` turns into a series of actions, so nobody can read the failing action off the file. Whoever investigates has to run it again under a debugger, or add prints, just to learn what the box held and where the caret was. All of those values are in local variables at the moment the check fails.

Three things make a report useful: the property, the input of the action, and the name on both sides of it. The property is already there. The input differs for each action, so each action has to describe its own. The name before the action is lost once `m_name` has changed, so it has to be kept. `step` is the natural place for that, because every action is dispatched from there, and one assignment to `m_before` serves them all.

I put the common part in a member, `check`, which takes the condition, the property and a callable that describes the action. When the condition holds it returns at once. Otherwise it builds the message and passes it to `require(false, ...)`. `require` is documented to abort with the property it is given, so libFuzzer still saves the input as a crash. The consistency failures that use `qFatal` today then stop the run in the same way as all the others.

The description is a callable and not a ready `QByteArray` because of cost. A fuzzer makes these checks an enormous number of times and almost all of them pass. Turning several byte arrays into hex before each check would be wasted work on every step. With a lambda, a passing check costs little more than a comparison. The price that remains is the copy in `m_before`. `QByteArray` shares its data, so the copy itself is cheap, though a later change to the name may have to detach. Names are at most eleven characters after the rule has run, so I accept that.

The simpler alternative is to write an `if` with its own `qFatal` at each check, as `checkName` does now. That repeats the name before and the name now in every format string, and it would be easy for one place to forget part of it. Changing `require` itself to take details is not attractive either, because it is declared in the shared fuzz support header and the other targets probably depend on its present form.

`checkName` deserves a second look while its message changes. Its first condition joins three faults: the texts differ in length, the display text is longer than `kMaxNameLength`, or the count is not the display length. One message covers them all, and the reader has to count hex bytes to tell them apart. I make them three checks with a property each, in the same order. The equal length check still comes before the loop, so indexing `code` by a position of `display` stays in bounds. The loop keeps the same use of `agrees` and adds the position to the description.

For an edit, the useful input is what the window would see: the box's text before and after, and the caret. The edit that `nameEditBetween` worked out belongs beside it, since the first property is about exactly that. Both box texts come from `decodeCp1252`, which is lossless, so encoding them again gives the true bytes. A wrongly worked out `edit.inserted` could in theory hold something outside the code page, which would appear as a question mark's byte. The two box texts would still show what the right answer was.

Take a box holding "aa" where Backspace removes the first character, so the text becomes "a" and the caret is 0. Suppose `nameEditBetween` wrongly answered two characters removed at position 0. Today the sentence given is "the edit worked out gives the box's text again" and nothing more. With the new lines the report adds "an edit: text 61 61 to 61, caret 0, worked out as 2 removed at 0, inserted (empty)", and then the name, which is still display 61 61, code 61 61, count 2 both before and now if those characters were typed. The fault can be read straight from that.

A saved name is the other case where the values decide the diagnosis. Say "A" and a space were added, so both texts are 41 20 with count 2, and `nameOf` wrongly dropped the space. The present report is "a saved name comes back as it was added". The new one shows the name as added, the 24 bytes of the record in hex, and the name read back as display 41, code 41, count 1. If the count field in the record reads 2, the reading side is at fault and not `makeRecord`. Without the record that question stays open, so I print it too.

Spaces and control codes are ordinary contents of a name, so hex stays the right form for everything. An empty text is the one awkward case, because `toHex` gives nothing and the message would read "display , code , count 0". The small helper `inHex` prints "(empty)" instead. `described` puts the three forms of a `NameText` into one phrase, so that the name before, the name now, a game name and a saved name all read alike.

The order in which input is consumed must not move, or saved inputs would come to mean something else. In `gameName` and `selectFromList` I take the index into a variable so that it can be printed, but it is the same single `ConsumeIntegralInRange` call with the same bounds. Nothing else there reads from `m_input`. The results of `setWhole` become a `cut` flag, because the call has to happen once, before the checks, and the description must not repeat it.

The timing of the descriptions needs care, because the lambdas capture by reference. They run only inside `check`, while the locals of the action are still alive. The edit's first check runs before `m_name` is touched, so there the name before and the name now are the same, which is correct. For a record of the wrong size the name is also unchanged, and the useful values are the record's bytes and its size.

No new test case is called for, since this is itself the test and every condition stays as strict as it is. What should be verified is that existing inputs still run through without a stop, and that breaking one condition on purpose in a local build gives a readable report for each of the five actions. The wording of the name consistency failures does change, so anything that groups crashes by that text would see new groups. I know of nothing that does so.

@@ -27,6 +27,18 @@
     int count;
 };
 
+// What a failed check prints: bytes in hex, and a name in its three forms.
+QByteArray inHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+}
+
+QByteArray described(const NameText &name)
+{
+    return "display " + inHex(name.display) + ", code " + inHex(name.code) + ", count " +
+           QByteArray::number(name.count);
+}
+
 class Run
 {
 public:
@@ -40,10 +52,16 @@
     void gameName();
     void addToList();
     void selectFromList();
-    void checkName(const char *after) const;
+    // Stops the run when ok is false, telling the property, the action and the name before it and
+    // now. `what` describes the action and its input; it is called only for a failure.
+    template <typename What>
+    void check(bool ok, const char *property, const What &what) const;
+    template <typename What>
+    void checkName(const What &what) const;
 
     FuzzedDataProvider &m_input;
     NameState m_name;
+    NameText m_before; // the name as the current action found it
     QList<SavedName> m_list;
 };
 
@@ -63,18 +81,30 @@
     return display == code || (isButtonCode(code) && display == displayForCode(code));
 }
 
-void Run::checkName(const char *after) const
+template <typename What>
+void Run::check(bool ok, const char *property, const What &what) const
+{
+    if (ok)
+        return;
+    const QByteArray message = QByteArray(property) + "\n  in " + what() + "\n  name before: " +
+                               described(m_before) + "\n  name now: " + described(m_name.text());
+    require(false, message.constData());
+}
+
+template <typename What>
+void Run::checkName(const What &what) const
 {
     const QByteArray &display = m_name.display();
     const QByteArray &code = m_name.code();
-    if (display.size() != code.size() || display.size() > kMaxNameLength ||
-        m_name.count() != display.size())
-        qFatal("after %s: display %s, code %s, count %d", after, display.toHex(' ').constData(),
-               code.toHex(' ').constData(), m_name.count());
+    check(display.size() == code.size(), "the two texts are equally long", what);
+    check(display.size() <= kMaxNameLength, "the name is no longer than the game allows", what);
+    check(m_name.count() == display.size(), "the count is the display text's length", what);
     for (qsizetype i = 0; i < display.size(); ++i) {
-        if (!agrees(static_cast<unsigned char>(display[i]), static_cast<unsigned char>(code[i])))
-            qFatal("after %s: position %d disagrees: display %s, code %s", after, int(i),
-                   display.toHex(' ').constData(), code.toHex(' ').constData());
+        const auto where = [&]() -> QByteArray {
+            return what() + ", at position " + QByteArray::number(int(i));
+        };
+        check(agrees(static_cast<unsigned char>(display[i]), static_cast<unsigned char>(code[i])),
+              "each character shown agrees with its code", where);
     }
 }
 
@@ -89,16 +119,24 @@
     const std::string bytes = m_input.ConsumeRandomLengthString(16);
     const QString inserted = decodeCp1252(QByteArray(bytes.data(), qsizetype(bytes.size())));
     const QString after = QString(before).replace(position, removed, inserted);
-    const NameEdit edit = nameEditBetween(before, after, position + int(inserted.size()));
-    require(QString(before).replace(edit.position, edit.removed, edit.inserted) == after,
-            "the edit worked out gives the box's text again");
+    const int caret = position + int(inserted.size());
+    const NameEdit edit = nameEditBetween(before, after, caret);
+    const auto what = [&]() -> QByteArray {
+        return "an edit: text " + inHex(encodeCp1252(before)) + " to " +
+               inHex(encodeCp1252(after)) + ", caret " + QByteArray::number(caret) +
+               ", worked out as " + QByteArray::number(edit.removed) + " removed at " +
+               QByteArray::number(edit.position) + ", inserted " +
+               inHex(encodeCp1252(edit.inserted));
+    };
+    check(QString(before).replace(edit.position, edit.removed, edit.inserted) == after,
+          "the edit worked out gives the box's text again", what);
     if (!fitsTheName(edit.inserted))
         return;
     const bool cut =
         m_name.edit(edit.position, edit.removed, encodeCp1252(edit.inserted)).has_value();
     const bool tooLong = after.size() > kMaxNameLength;
-    require(cut == tooLong, "an edit is cut exactly when it makes the name too long");
-    checkName("an edit");
+    check(cut == tooLong, "an edit is cut exactly when it makes the name too long", what);
+    checkName(what);
 }
 
 void Run::button()
@@ -107,15 +145,25 @@
         insertionCodes()[m_input.ConsumeIntegralInRange(0, kInsertionButtons - 1)];
     const bool tooLong = m_name.display().size() + 1 > kMaxNameLength;
     const bool cut = m_name.append(code.code, code.display).has_value();
-    require(cut == tooLong, "a button is cut exactly on a full name");
-    checkName("an insertion button");
+    const auto what = [&]() -> QByteArray {
+        return "an insertion button: code " + inHex(QByteArray(1, char(code.code))) +
+               ", shown as " + inHex(QByteArray(1, char(code.display)));
+    };
+    check(cut == tooLong, "a button is cut exactly on a full name", what);
+    checkName(what);
 }
 
 void Run::gameName()
 {
-    const GameName &entry = gameNames()[m_input.ConsumeIntegralInRange(0, kGameNames - 1)];
-    require(!m_name.setWhole(entry.display, entry.count, entry.code), "a game name fits");
-    checkName("a game name");
+    const int index = m_input.ConsumeIntegralInRange(0, kGameNames - 1);
+    const GameName &entry = gameNames()[index];
+    const bool cut = m_name.setWhole(entry.display, entry.count, entry.code).has_value();
+    const auto what = [&]() -> QByteArray {
+        return "game name " + QByteArray::number(index) + ": " +
+               described({entry.display, entry.code, entry.count});
+    };
+    check(!cut, "a game name fits", what);
+    checkName(what);
 }
 
 // Add Name To List keeps the record the add path makes of the name as it is now.
@@ -125,7 +173,11 @@
         m_list.removeFirst();
     const QByteArray record =
         SavedNames::makeRecord(m_name.display(), m_name.code(), m_name.count());
-    require(record.size() == SavedNames::kRecordLength, "a record is 24 bytes");
+    const auto what = [&]() -> QByteArray {
+        return "adding to the list: record " + inHex(record) + " of " +
+               QByteArray::number(int(record.size())) + " bytes";
+    };
+    check(record.size() == SavedNames::kRecordLength, "a record is 24 bytes", what);
     m_list.append({record, m_name.display(), m_name.code(), m_name.count()});
 }
 
@@ -134,17 +186,26 @@
 {
     if (m_list.isEmpty())
         return;
-    const SavedName &saved = m_list[m_input.ConsumeIntegralInRange(0, int(m_list.size()) - 1)];
+    const int row = m_input.ConsumeIntegralInRange(0, int(m_list.size()) - 1);
+    const SavedName &saved = m_list[row];
     const SavedNames::Name name = SavedNames::nameOf(saved.record);
-    require(!m_name.setWhole(name.display, name.count, name.code), "a saved name fits");
-    require(m_name.display() == saved.display && m_name.code() == saved.code &&
-                m_name.count() == saved.count,
-            "a saved name comes back as it was added");
-    checkName("a saved name");
+    const bool cut = m_name.setWhole(name.display, name.count, name.code).has_value();
+    const auto what = [&]() -> QByteArray {
+        return "saved name " + QByteArray::number(row) + ": added as " +
+               described({saved.display, saved.code, saved.count}) + "; record " +
+               inHex(saved.record) + "; read back as " +
+               described({name.display, name.code, name.count});
+    };
+    check(!cut, "a saved name fits", what);
+    check(m_name.display() == saved.display && m_name.code() == saved.code &&
+              m_name.count() == saved.count,
+          "a saved name comes back as it was added", what);
+    checkName(what);
 }
 
 void Run::step()
 {
+    m_before = m_name.text();
     switch (m_input.ConsumeEnum<Action>()) {
     case Action::Edit:
         return edit();
